Simplify the lookups behind the cursor picks. The ray pick reports its result twice, through a bool and through an output argument, so both battlefield picks must first declare an empty hit that means nothing when the pick fails. The terrain-cell lookup spells out the same origin-and-scale conversion for the column and for the row, and it fills a result that starts as "nothing found". Make a found or missing result evident from what each internal lookup returns, and state the cell conversion once. Ground points, group indexes, cells and element values must stay exactly as they are.

FarthestHit has two outputs that belong together. It returns a bool and, only when that bool is true, it writes a shell::LineHit through a reference parameter. Both PickGroundUnderCursor and PickGroupUnderCursor therefore declare a zeroed LineHit before the call, although the zeros carry no meaning: they hold a null object, category 0 and a point at the origin, which looks like a real position. Nothing in the types stops a later change from reading that hit after a failed pick. The comment about the caller's hit being left untouched exists only because of this split.

The natural form is for the function to return the hit or nothing. std::optional expresses exactly that, and the project already uses it for the same purpose, because CheckedTruncation returns an optional whole part. With it, the zeroed locals disappear, and the test for success and the access to the data go through the same object. A returned pointer would not work, because the hits vector is local to FarthestHit and is destroyed on return. LineHit is a small plain struct, so copying it into the optional costs no more than the present assignment does.

I keep the selection itself untouched. std::max_element with the comparison on `along` still runs over the hits that QueryLine fills, so of two hits with equal `along` the first one in the list still wins. An empty list still makes max_element return end(), and that case now becomes an empty optional. The early exit for picking that is not installed becomes an empty optional as well. The two causes of failure remain indistinguishable to the callers, as they are now, and neither caller needs to tell them apart.

In PickGroundUnderCursor the change is small. The function has its own output parameter, `point`, and a bool result, and both are part of its public declaration, which the order placement uses. I leave that signature alone. On failure it still returns false before it writes `point`, and on success it copies the three coordinates of the hit. Turning this function into an optional as well would be consistent, but it would alter the header and the calling code, which goes beyond tidying the internals.

PickGroupUnderCursor has a second condition: the hit must carry exactly kUnitMask as its category. That test has to stay behind the test for a hit, and short-circuit evaluation guarantees this, because the category is read only when the optional holds a value. The function then asks the installed picking for the soldier of the object without a null check. That remains sound, because a hit can only come from an installed picking object. The comment gives this reason in terms of FarthestHit returning true, so its wording has to follow the new return type.

Take a ground query that yields two hits, with `along` 0.3 and 0.7. Today FarthestHit copies the 0.7 hit into the caller's local and returns true, and the ground point is taken from that local. With the new form the optional holds the 0.7 hit, and the same three coordinates reach `point`. For a query that yields no hits, today's code returns false with a zeroed local left behind in the caller. The new code returns an empty optional, and PickGroundUnderCursor again returns false with `point` unwritten.

CursorCellAt repeats one formula. Column and row each subtract the origin's coordinate, multiply by WorldBounds::inverseCellSize and pass the product through QN_Util::SaturatedTruncation. The only difference is the axis, and the comment has to add that the row works the same way along z. A change to the rounding or the scale would have to be made in both expressions, and a mismatch would select a wrong cell without any visible error. One small function that takes a coordinate and the origin on that axis states the rule once and gives the comment a single place to live.

The arithmetic must not change in the process. The operands are floats and so are the new function's parameters, and the order stays subtraction, then multiplication, then truncation. With the default inverse cell size of 0.4, a point 7.25 units past the origin on x is 2.9 cells along and gives column 2 before and after. A point 1 unit before the origin scales to -0.4 and truncates to 0, so it still lands in column 0. That is how the declaration of CursorCell describes it, namely truncation toward zero, and a tidy-up is no occasion to switch to floor.

TerrainLogicGrid has a private CellIndex of its own, which returns -1 outside a limit. I cannot call it from here, and its out-of-range rule differs from saturation, so it would be the wrong thing to share anyway. Saturation keeps a far-off point far off, and GetCell then answers null for it. The new function therefore belongs in this file, beside the other internal helpers, where nothing outside can come to depend on it.

The rest of CursorCellAt builds its result in stages: a default CursorCell at the top, an early return of that default, then three assignments. Once the missing case returns a default-constructed CursorCell directly, the local is unnecessary, and the found case can build the whole result in one return with named members. The defaults come from the struct's own initialisers, so a missing grid or a missing cell still gives kNone for column and row and 0 for the element value. C++20 designated initialisers are available, since CheckedTruncation already relies on concepts.

ElementValue ends in a conditional expression that spans two lines and puts the "no value" answer last, at the far right. Its earlier exit already returns 0 on its own line, so I give the missing flag the same shape: return 0 when the flag bit is clear, and otherwise divide. For a stored value of 20 with the flag set, both forms give 20 / 8 in integers, which is 2. With the flag clear, both give 0. The flag test keeps the same mask and only inverts its comparison.

Since behaviour stays the same, tests should pin down the results. Useful cases are two hits given out of order, where the one with the larger `along` must win, an empty hit list that leaves the ground point alone, and a farthest hit whose category is not exactly kUnitMask, which must give kNone. For cells, a point 2.9 cells along each axis and a point off the grid cover both returns. The cursor readout test already exercises CursorCellAt, and it should need no change, because the public signatures are the same.

@@ -16,6 +16,7 @@
 #include "world/terrainlogic/TerrainLogicGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,26 +25,24 @@
 constexpr std::int32_t kValueFlag = 2;
 constexpr std::int32_t kValueDivisor = 8;
 
-// The hit of the mask's categories nearest the far end of the camera's ray through the pixel; false for none.
-bool FarthestHit(std::int32_t x, std::int32_t y, std::uint32_t mask, shell::LineHit& hit) {
+// The hit of the mask's categories nearest the far end of the camera's ray through the pixel; empty for none.
+std::optional<shell::LineHit> FarthestHit(std::int32_t x, std::int32_t y, std::uint32_t mask) {
     const shell::BattlefieldPicking* picking = shell::battlefieldPicking.Get();
     if (picking == nullptr) {
-        return false;
+        return std::nullopt;
     }
     shell::PickPoint start{};
     shell::PickPoint end{};
     picking->PixelRay(x, y, start, end);
     std::vector<shell::LineHit> hits;
     picking->QueryLine(start, end, mask, hits);
-    // For an empty hit list max_element returns end(), which the check below turns into false,
-    // leaving the caller's hit untouched.
+    // For an empty hit list max_element returns end(), so there is no hit to hand back.
     const auto farthest = std::max_element(
         hits.begin(), hits.end(), [](const shell::LineHit& a, const shell::LineHit& b) { return a.along < b.along; });
     if (farthest == hits.end()) {
-        return false;
+        return std::nullopt;
     }
-    hit = *farthest;
-    return true;
+    return *farthest;
 }
 
 // A type outside the element table yields 0 instead of indexing past the records. The division is
@@ -54,8 +53,16 @@
         return 0;
     }
     const RV_GameSystem::ElementRecord& record = elements.records[static_cast<std::size_t>(type)];
-    return (record[RV_GameSystem::element_slot::kFlags] & kValueFlag) != 0 ? record[kElementValueSlot] / kValueDivisor
-                                                                           : 0;
+    if ((record[RV_GameSystem::element_slot::kFlags] & kValueFlag) == 0) {
+        return 0;
+    }
+    return record[kElementValueSlot] / kValueDivisor;
+}
+
+// The column or row of a world coordinate, given the world origin's coordinate on the same axis. A
+// point 2.9 cells past the origin falls in cell 2; a point far off the map saturates and stays off it.
+std::int32_t CellIndex(float coordinate, float origin) {
+    return QN_Util::SaturatedTruncation((coordinate - origin) * WorldBounds::inverseCellSize);
 }
 
 } // namespace
@@ -71,11 +78,11 @@
         point = map.MapToWorld(x, y);
         return true;
     }
-    shell::LineHit hit{};
-    if (!FarthestHit(x, y, shell::BattlefieldPicking::kWorldMask, hit)) {
+    const std::optional<shell::LineHit> hit = FarthestHit(x, y, shell::BattlefieldPicking::kWorldMask);
+    if (!hit) {
         return false;
     }
-    point = {hit.point.x, hit.point.y, hit.point.z};
+    point = {hit->point.x, hit->point.y, hit->point.z};
     return true;
 }
 
@@ -84,35 +91,26 @@
     if (map.Shown()) {
         return map.FindEnemyGroupAt(x, y);
     }
-    shell::LineHit hit{};
+    const std::optional<shell::LineHit> hit = FarthestHit(x, y, shell::BattlefieldPicking::kUnitMask);
     // The hit must carry exactly the unit category before its object is looked up as a soldier's
     // model.
-    if (!FarthestHit(x, y, shell::BattlefieldPicking::kUnitMask, hit) ||
-        hit.category != shell::BattlefieldPicking::kUnitMask) {
+    if (!hit || hit->category != shell::BattlefieldPicking::kUnitMask) {
         return battle::kNone;
     }
-    // Picking needs no null check here, because FarthestHit returns true only when it is
+    // Picking needs no null check here, because FarthestHit gives a hit only when it is
     // installed. An object that belongs to no soldier gives kNone.
-    shell::Soldier* unit = shell::battlefieldPicking.Get()->SoldierOfModel(hit.object);
+    shell::Soldier* unit = shell::battlefieldPicking.Get()->SoldierOfModel(hit->object);
     return unit != nullptr ? battle::soldier_of(*unit).identity.group_index : battle::kNone;
 }
 
 CursorCell CursorCellAt(const engine::Vector3& point) {
-    CursorCell cell;
-    // A point 2.9 cells past the origin falls in column 2. The row works the same way along z.
-    const std::int32_t column =
-        QN_Util::SaturatedTruncation((point.x - WorldBounds::origin.x) * WorldBounds::inverseCellSize);
-    const std::int32_t row =
-        QN_Util::SaturatedTruncation((point.z - WorldBounds::origin.z) * WorldBounds::inverseCellSize);
+    const std::int32_t column = CellIndex(point.x, WorldBounds::origin.x);
+    const std::int32_t row = CellIndex(point.z, WorldBounds::origin.z);
     const TerrainLogicGrid* grid = EnvironmentTerrainLogic;
     const TerrainCell* logic = grid != nullptr ? grid->GetCell(column, row) : nullptr;
-    // Column and row are stored only once a cell is found. Without a grid or a cell the result
-    // keeps its defaults, kNone for both and value 0.
+    // Without a grid or a cell the result is the default one: kNone for column and row, value 0.
     if (logic == nullptr) {
-        return cell;
+        return {};
     }
-    cell.column = column;
-    cell.row = row;
-    cell.elementValue = ElementValue(logic->bytes[0]);
-    return cell;
+    return {.column = column, .row = row, .elementValue = ElementValue(logic->bytes[0])};
 }
